The smaller-version lookup misses entries that exist. It compares base names only within the first 400 similarly named rows, so a short title in a large catalogue can lose its lower-quality sibling. Films with a country prefix such as "TR: Film 4K" find nothing, because the search uses the rewritten base name "TR| Film" rather than the spelling the provider stored. Find should consider every similarly named entry of the account, whatever the prefix spelling or spacing, and offer the next lower quality present. It should not hold a large catalogue in memory. Choose must give the results it gives today.

Find exists to give a struggling session something lighter to play, and it works in two stages. A SQL filter gathers rows with a similar name, then Choose splits each name and keeps the one with the same base name whose quality ranks next below the current one. The second stage is exact, so any entry that the first stage drops is lost for good. The first stage has two ways of dropping the right entry.

The first is the row limit. The query ends in LIMIT @p4, bound to kCandidateRows, which is 400, and it has no ordering. The pattern is only a prefix of the name, so it also admits longer titles that merely begin alike. The limit therefore counts rows that Choose is going to reject, and nothing tells the caller that the real sibling was cut off.

The second is the spelling. QualityGroups::Split writes a leading country prefix as "XX| " in the base name, whatever separator the provider used, and it collapses runs of white space. Find then builds the LIKE pattern from that rewritten base name and applies it to the raw name column. For channels the base_name=@p2 alternative probably rescues most of these cases, because that column should hold the same rewritten form. Films have no such alternative, so they depend on the raw spelling agreeing with the rewritten one.

A concrete case is a film stored as "TR: Film 4K" with a sibling "TR: Film FHD". Split gives the base name "TR| Film" and the quality "4K". The present pattern is "TR| Film%", which does not match "TR: Film FHD" because of the colon, so Find returns no offer. With the country prefix left out and a wildcard in front, the pattern is "%Film%". The sibling is read, both names split to the same base name, rank 1 lies directly below rank 0, and "TR: Film FHD" is offered.

For the limit, I take a film "Up 4K" in an account where 1,000 rows match the filter and "Up HD" is row 650. Today the query stops at row 400 and nothing is offered if no other sibling comes earlier. Reading in batches of 400, the second batch contains row 650 and "Up HD" becomes the offer. Its rank is 2 while the current rank is 0, so an FHD entry could still beat it, and the remaining 200 rows are read as well.

Simply raising the limit would only move the point at which entries disappear, and it would put a larger JSON array in memory. Dropping the limit while keeping Query would materialise every match at once. Paging by stream_id would bound the memory, but it needs an ORDER BY, which could change which of two equal entries comes first, and it would restart the search for each page. Connection::Prepare and Statement::Step avoid all of this with a single pass and no added ordering, so I prefer stepping.

Stepping through batches means that the selection has to survive from one batch to the next. Choose keeps its best rank and its offer in local variables, so it cannot carry them over. I move that state into a small file-local class, OfferPick, and let both Choose and Find use it. This keeps one implementation of the ranking rule, and Choose keeps its signature because tests call it directly.

The comparison itself must not drift. Today a candidate wins when rank < found, found < limit and found < best, with best starting at limit. Since best starts at the rank of no quality and only ever falls, found < best already implies found < limit, so two comparisons are enough. The strict comparison against best keeps the first of several equal candidates. The present comment gives a bound of 5 in its example, whereas Rank gives 4 for no label, so the comment that moves with the rule should say 4.

OfferPick can also tell when further reading is pointless. Ranks are consecutive integers, so once the best rank is at most the current rank plus 1, no later candidate can be strictly between them. For "4K" that happens as soon as an FHD sibling is found. For "SD", rank 3, it is true from the start because the bound is 4, and it is equally true for a label such as "RAW", whose rank is 4. In those cases Find can return before preparing the candidate query, with the same empty result that it reaches today after running it.

The pattern is built word by word from the title after the country prefix. Prefix already escapes the LIKE wildcards and appends a percent sign, so calling it once per word and joining the results behind a leading percent sign gives "%News%1%" for "TR| News 1". That tolerates double blanks in the stored name as well as a different prefix separator. Prefix itself has to keep its output, because tests pin it for "Sport 1" and for a name with special characters. If nothing follows the prefix, I keep the whole base name, so the pattern does not shrink to a bare wildcard.

The new pattern admits every name that the old one admitted: a name beginning with the base name also contains the words of its title in order. It admits unrelated names too, for example "Cup" for "Up", but the base name comparison in OfferPick rejects those. A "DE: Film HD" row is read for "TR: Film 4K" and rejected in the same way, because the country remains part of the base name. The looser filter therefore affects how much is read, not which entries count as the same title.

The cost is a longer read for common words, since the leading wildcard rules out an index on the name. The present pattern is probably not served by an index either, though that still has to be checked against the schema. Memory stays bounded, because one batch holds at most kCandidateRows rows and is dropped before the next is filled. Checking whether the offer is settled after each batch also ends many searches early.

Cancellation and lifetime need some care. The connection is opened with the stop token, and a Statement works on that connection's state, so a stop request should abort a Step with the same exception as Query does; this is worth confirming in the implementation. The statement must not outlive the connection, and declaring it later in the same function guarantees that. Once Step reports the end, the loop must not step again, because that could restart the statement, so the flag that ends the inner loop ends the outer one too.

A test should store a film "TR: Film 4K" with "TR: Film FHD" and expect the latter, and add a "DE: Film FHD" row to show that the country still separates titles. Another should insert more than 400 names that begin alike ahead of the sibling and expect it to be found. A third should place an HD sibling in the first batch and an FHD one in a later batch, and expect the FHD entry for a 4K film. The existing Choose cases, including the empty results for "SD" and for no quality, already guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a session produces media fast enough and picks a lower-quality entry to offer
  * instead. LineHealthWatch::Watch appends a sample per poll, lets LineHealth trim the list and
- * reads a verdict from it. SmallerVersions works separately, from the database: Find loads similar
- * names, Candidates turns the rows into values and Choose selects one. The map mutex and the
+ * reads a verdict from it. SmallerVersions works separately, from the database: Find reads the
+ * entries with similar names in batches, Candidates turns each batch into values and OfferPick,
+ * which Choose uses as well, keeps the best one seen so far. The map mutex and the
  * per-session mutexes are never held together, so they cannot deadlock each other.
  */
 #include "live/line_health.h"
@@ -11,10 +12,71 @@
 #include <charconv>
 
 #include "contract/unicode_text.h"
+#include "data/database.h"
 #include "providers/quality_groups.h"
 
 namespace morvanta::live {
 namespace {
+
+// The base name without the country prefix, which Split always writes as "XX| " whatever the
+// provider wrote. A base name with nothing after the prefix is kept whole.
+std::string_view WithoutCountry(std::string_view base_name) {
+  constexpr std::string_view kMark = "| ";
+  const auto mark = base_name.find(kMark);
+  if (mark == std::string_view::npos) return base_name;
+  const auto title = base_name.substr(mark + kMark.size());
+  return title.empty() ? base_name : title;
+}
+
+// A LIKE pattern (escape character "\") for stored names that contain the words of the title in
+// order, whatever stands before and between them: "TR| News 1" gives "%News%1%".
+std::string TitlePattern(std::string_view base_name) {
+  std::string pattern = "%";
+  std::string_view rest = WithoutCountry(base_name);
+  while (!rest.empty()) {
+    const auto blank = rest.find(' ');
+    const auto word = rest.substr(0, blank);
+    if (!word.empty()) pattern += SmallerVersions::Prefix(word);
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return pattern;
+}
+
+// Keeps the best offer among candidates that may arrive in several lists. Lower ranks are better
+// quality, and the rank of no quality is the upper bound. With current 1, bound 4 and candidates
+// 3, 2, 2, the first 2 is kept.
+class OfferPick {
+ public:
+  explicit OfferPick(const providers::ChannelName& current)
+      : base_name_(current.base_name),
+        rank_(providers::QualityGroups::Rank(current.quality)),
+        best_(providers::QualityGroups::Rank(std::nullopt)) {}
+
+  // True once no rank is left between the current one and the best one, so that no further
+  // candidate can change the offer. For the lowest quality this holds from the start.
+  bool Settled() const { return best_ <= rank_ + 1; }
+
+  void Consider(const std::vector<SmallerVersion>& candidates) {
+    for (const auto& candidate : candidates) {
+      if (Settled()) return;
+      const auto split = providers::QualityGroups::Split(candidate.name);
+      const int found = providers::QualityGroups::Rank(split.quality);
+      if (found <= rank_ || found >= best_) continue;
+      if (!contract::UnicodeText::EqualsIgnoreCase(split.base_name, base_name_)) continue;
+      offer_ = SmallerVersion{candidate.stream_id, candidate.name, split.quality.value_or("")};
+      best_ = found;
+    }
+  }
+
+  const std::optional<SmallerVersion>& offer() const { return offer_; }
+
+ private:
+  std::string base_name_;
+  int rank_;
+  int best_;
+  std::optional<SmallerVersion> offer_;
+};
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -131,35 +193,32 @@
   if (!row) return std::nullopt;
   const auto current = providers::QualityGroups::Split(providers::QualityGroups::Text(&(*row)["name"]));
   if (current.base_name.empty() || !current.quality) return std::nullopt;
-  // This filter is broad: the pattern also lets in longer names that merely begin alike, which
-  // Choose drops by comparing base names. Films are matched by name alone.
+  OfferPick pick(current);
+  if (pick.Settled()) return std::nullopt;  // no quality ranks below the current one
+  // This filter is broad: the pattern also lets in other names that contain the same words, which
+  // OfferPick drops by comparing base names. Films are matched by name alone.
   const std::string match = live ? "(base_name=@p2 OR name LIKE @p3 ESCAPE '\\')" : "name LIKE @p3 ESCAPE '\\'";
-  const auto rows = connection.Query("SELECT stream_id, name FROM " + table +
-                                         " WHERE server_id=@p0 AND stream_id<>@p1 AND " + match + " LIMIT @p4",
-                                     {server_id, stream_id, current.base_name, Prefix(current.base_name),
-                                      kCandidateRows});
-  return Choose(current, Candidates(rows));
+  auto statement = connection.Prepare("SELECT stream_id, name FROM " + table +
+                                      " WHERE server_id=@p0 AND stream_id<>@p1 AND " + match);
+  statement.Bind(data::DbArgs{server_id, stream_id, current.base_name, TitlePattern(current.base_name)});
+  // Holds at most kCandidateRows rows at a time, and stops early once the offer is settled.
+  bool more = true;
+  while (more && !pick.Settled()) {
+    auto rows = nlohmann::ordered_json::array();
+    for (int read = 0; more && read < kCandidateRows; ++read) {
+      more = statement.Step();
+      if (more) rows.push_back(statement.Row());
+    }
+    pick.Consider(Candidates(rows));
+  }
+  return pick.offer();
 }
 
 std::optional<SmallerVersion> SmallerVersions::Choose(const providers::ChannelName& current,
                                                       const std::vector<SmallerVersion>& candidates) {
-  // Lower ranks are better quality, and the rank of no quality is the upper bound. With current 1,
-  // bound 5 and candidates 3, 2, 2, the first 2 is chosen.
-  const int rank = providers::QualityGroups::Rank(current.quality);
-  const int limit = providers::QualityGroups::Rank(std::nullopt);
-  if (rank >= limit) return std::nullopt;
-  int best = limit;
-  std::optional<SmallerVersion> offer;
-  for (const auto& candidate : candidates) {
-    const auto split = providers::QualityGroups::Split(candidate.name);
-    if (!contract::UnicodeText::EqualsIgnoreCase(split.base_name, current.base_name)) continue;
-    const int found = providers::QualityGroups::Rank(split.quality);
-    if (rank < found && found < limit && found < best) {
-      offer = SmallerVersion{candidate.stream_id, candidate.name, split.quality.value_or("")};
-      best = found;
-    }
-  }
-  return offer;
+  OfferPick pick(current);
+  pick.Consider(candidates);
+  return pick.offer();
 }
 
 std::vector<SmallerVersion> SmallerVersions::Candidates(const nlohmann::ordered_json& rows) {
@@ -184,7 +243,8 @@
 
 std::string SmallerVersions::Prefix(std::string_view base_name) {
   std::string pattern;
-  // Escaping keeps these characters literal: "50%_a" becomes "50\%\_a%".
+  // Escaping keeps these characters literal: "50%_a" becomes "50\%\_a%". TitlePattern calls this
+  // once per word and joins the results.
   for (const char c : base_name) {
     if (c == '\\' || c == '%' || c == '_') pattern += '\\';
     pattern += c;
